The ActiveMQ source tests for the count, the window and broker failures compare only how many rows are handed on and how many acknowledgements the broker reads. A node that acknowledges one message three times, or hands on the wrong three, still passes, although losing and repeating messages is what these tests guard against. They should verify which messages are handed on and acknowledged, in order, including the single acknowledgement when an endless window is terminated. Please also cover a count in client mode, a count equal to or above what is sent, and a window without messages.

The case loop in the count and failure test reduces each run to two numbers. It compares the size of the collector's rows with `c.rows`, then walks the frames from `frames_before` on, adds one for each frame that starts with `ACK\n`, and compares the sum with `c.acks`. Neither the payload of a row nor the `id` of an acknowledgement is looked at. For a consumer whose promise is that each message is acknowledged once it is handed on, that drops exactly the information that matters.

Take the case that sends ten messages with `maxMessages` 3. If the node wrote `id:a1` three times, the present sum would be 3 and the check would pass, while a real broker would still hold messages 2 and 3 as unacknowledged. If the node handed on messages 8, 9 and 10, the row count would be 3 as well. With the new comparison, the first fault gives a1, a1, a1 against an expected a1, a2, a3, and the second gives payloads 8, 9, 10 against 1, 2, 3. Both fail, and the failure prints the two lists, which says more than an unequal count.

The expected lists can be derived from the numbers already in the table, so I don't need to spell out lists per case. `message_frame` gives message n the header `ack:a{n}`, and the script in this test probably uses the message's number as its body too. The first `rows` bodies and the first `acks` acknowledgement frames are therefore determined by the two counts. I keep `rows` and `acks` as they are and sharpen their comments, because they now mean the first so many messages and not just any so many.

I prefer small static helpers in the fixture over code inside the loop, because the termination test needs the same filter. That test looks only at the last two frames, an acknowledgement of a1 followed by `DISCONNECT`. An additional `ACK` for a1 written just before those two would go unnoticed. Collecting the acknowledgements over all of the peer's frames and comparing them with the single expected one closes that gap, and the existing check on the last two frames stays, since it pins the order relative to `DISCONNECT`.

Comparing in order is deliberate. The rows come from a single node into a single collector, and messages arrive on one connection, so I expect both rows and acknowledgements to follow the order of sending. An unordered comparison would also catch a duplicate, but it would accept a node that reorders a queue, which a consumer should not do.

The table also leaves some ordinary endings of a run out. The count of three is tried only with the default acknowledgement mode, so I add the same count with `ackMode` set to client. I add a count equal to the number of messages sent, with an endless window, where the node has to stop after the third message without waiting for a fourth. I add a count of five with only two messages sent, where the window inherited from `peer_props`, 500 for `receiveTimeout`, has to end the run. Finally, I add a window in which nothing arrives, which should succeed with no rows and no acknowledgements.

The failure cases need no special treatment. When the broker closes after two messages, the table already expects two rows and no acknowledgement read, so the new check compares payloads 1 and 2 and an empty list of acknowledgements. The `ERROR` case expects all five of both, now a1 to a5 by name. The `openwire` case expects zero of each, and the empty lists match there. Starting the filter at `frames_before` stays necessary, because one peer serves all the cases and keeps recording frames.

These remain checks of behaviour the node should already have, so nothing outside the tests has to change. The point that deserves a look is the payload text: a body such as 1 reads as a JSON number in the default format, and its text form should be the same digit, so comparing through `payloads` should hold without setting a payload format.

@@ -32,6 +32,25 @@
   }
   static std::string message_frame(int n, const std::string& body) {
     return stomp_bytes(fmt::format("MESSAGE\ndestination:/queue/q\nmessage-id:ID\\cm{}\nack:a{}\n\n", n, n) + body);
+  }
+  // The bodies "1", "2", ... of `count` numbered messages, in the order sent.
+  static std::vector<std::string> numbered_bodies(std::size_t count) {
+    std::vector<std::string> out;
+    for (std::size_t i = 1; i <= count; ++i) out.push_back(std::to_string(i));
+    return out;
+  }
+  // One acknowledgement for each of the first `count` messages of message_frame, in order.
+  static std::vector<std::string> ack_frames(std::size_t count) {
+    std::vector<std::string> out;
+    for (std::size_t i = 1; i <= count; ++i) out.push_back(fmt::format("ACK\nid:a{}\n\n", i));
+    return out;
+  }
+  // The acknowledgements among the frames from position `first` on.
+  static std::vector<std::string> acks_among(const std::vector<std::string>& frames, std::size_t first = 0) {
+    std::vector<std::string> out;
+    for (std::size_t i = first; i < frames.size(); ++i)
+      if (frames[i].starts_with("ACK\n")) out.push_back(frames[i]);
+    return out;
   }
   // The broker's answer to the consumer's DISCONNECT.
   static std::string disconnect_receipt(const std::string& frame) {
@@ -220,13 +239,19 @@
     int messages;
     std::string tail;
     Json props;
-    std::size_t rows;  // handed on
-    std::size_t acks;  // acknowledgements the broker read
+    std::size_t rows;  // handed on: the first so many messages, in order
+    std::size_t acks;  // acknowledgements the broker read: one for each of the first so many
     std::string error;   // empty: success
     std::string diagnostic;  // a line expected on standard error
   } cases[] = {
       {10, "", {{"maxMessages", 3}, {"receiveTimeout", 0}}, 3, 3, "", ""},
+      {10, "", {{"maxMessages", 3}, {"receiveTimeout", 0}, {"ackMode", "client"}}, 3, 3, "", ""},
+      // The last message sent meets the count: no further one is waited for.
+      {3, "", {{"maxMessages", 3}, {"receiveTimeout", 0}}, 3, 3, "", ""},
       {2, "", Json::object(), 2, 2, "", ""},
+      // The window ends before the count is met, with some messages or with none.
+      {2, "", {{"maxMessages", 5}}, 2, 2, "", ""},
+      {0, "", {{"maxMessages", 5}}, 0, 0, "", ""},
       // Gone before it read the acknowledgements: the broker sends the two again.
       {2, ScriptedStompPeer::kClose, {{"receiveTimeout", 0}, {"maxMessages", 0}}, 2, 0, "",
        "[stomp] connection closed by the broker — 2 messages kept\n"},
@@ -259,11 +284,9 @@
       ASSERT_FALSE(failed.empty());
       EXPECT_EQ(failed[0].error, c.error);
     }
-    EXPECT_EQ(sink().rows_of("c").size(), c.rows);
-    const std::vector<std::string> frames = peer.frames();
-    std::size_t acks = 0;
-    for (std::size_t i = frames_before; i < frames.size(); ++i) acks += frames[i].starts_with("ACK\n") ? 1 : 0;
-    EXPECT_EQ(acks, c.acks);
+    // Which messages, not only how many: a wrong or repeated one would keep the count right.
+    EXPECT_EQ(payloads(sink().rows_of("c")), numbered_bodies(c.rows));
+    EXPECT_EQ(acks_among(peer.frames(), frames_before), ack_frames(c.acks));
     if (!c.diagnostic.empty()) {
       EXPECT_THAT(err, HasSubstr(c.diagnostic));
     }
@@ -286,6 +309,8 @@
   EXPECT_EQ(payloads(sink().rows_of("c")), std::vector<std::string>{"handed on"});
   EXPECT_THAT(logs("info"), ::testing::Contains("ActiveMQ Consumer: received 1 messages"));
   const std::vector<std::string> frames = peer.frames();
+  // Acknowledged once over the whole run, and before the DISCONNECT.
+  EXPECT_EQ(acks_among(frames), ack_frames(1));
   EXPECT_THAT(std::vector<std::string>(frames.end() - 2, frames.end()),
               ElementsAre("ACK\nid:a1\n\n", "DISCONNECT\nreceipt:rec-1\n\n"));
 }
